In centred double buffering, a frame that barely moves should cost little to show, because only what changed goes to the screen. Today, changes far apart in the same rows are shown as one rectangle that also covers everything between them. A small counter at the left edge and a small animation at the right edge therefore copy almost the full width for every row they occupy. Changes that lie well apart across the frame should reach the screen as separate small rectangles, while changes close together stay in one. The screen must end up holding exactly the same pixels as now.

The centred double buffer keeps a copy of the frame it last showed and compares the new frame with it row by row. `changed_span` gives one pair of byte offsets per row, the first difference and one past the last. `show_changed_rows` collects consecutive changed rows into a run and keeps the smallest begin and the largest end over that run. When an equal row or the end of the frame closes the run, it makes one `blit` to the target and a second `blit` into `shown_frame`.

This suits a single moving object, but it handles two of them badly. `changed_span` searches from both ends of the row and never looks at what lies between the two ends, so the equal pixels in the middle are lost as information before `show_changed_rows` sees them. The run then widens the rectangle again, because rows that changed only on the left and rows that changed only on the right share one begin and one end.

Take a 32-bit frame where columns 10 to 29 change in rows 100 to 119, columns 600 to 619 change in rows 110 to 139, and all four bytes of each pixel differ. At present the run covers rows 100 to 139, with `run_begin` 40 and `run_end` 2480. That is column 10, width 610 and height 40, or 24400 pixels, although only 400 + 600 = 1000 pixels changed. A still scene with a counter on one side and an animation on the other is an ordinary case for a game, and it is the case this comparison exists to make cheap.

The fix therefore needs two parts. A row has to report several spans instead of one, and the code that joins rows has to let several rectangles grow side by side, each closing when its own columns stop changing. Changing only the first part would not help, because a single run would merge the spans again.

For the row, I turn the search into `next_changed_span`, which continues from the end of the previous span and returns false when the rest of the row is equal. Its first step is a `memcmp` of that remainder, so an unchanged row still costs one comparison. That `memcmp` also guarantees that a difference exists ahead, which keeps the byte loop `while (a[i] == b[i]) i++` inside the row, as it is today.

From the first difference, the function walks forward in steps of up to eight bytes and remembers the end of the last step that differed. It stops once `gap` equal bytes have passed, or at the end of the row. The existing backward byte loop then trims the end to the exact last difference, and it cannot run past the start because the byte at `i` is known to differ. The last step is shortened to the bytes that remain, so nothing beyond the row is read.

Splitting at every equal pixel would be a mistake. Textured or scrolling pictures contain many accidental matches, and each rectangle costs two `blit` calls. I keep changes together when fewer than 64 equal pixels lie between them, which is a tenth of the frame's width. The number is a judgement and not a measured optimum, but it is a single constant, `CHANGE_GAP`, and easy to tune. It is multiplied by the pixel size because the comparison works in bytes.

For the rectangles, I considered cutting the frame into fixed column strips and running the present algorithm in each one. That is simpler, but a fully changed frame would then always become several blits, and an object on a strip border would be split in two. Growing areas avoid both. A new span absorbs every area nearer than the gap, and any area that receives no span in the current row is finished and shown. A frame that changes everywhere still ends as one `blit` of the full frame to the target.

When a span absorbs an area, it becomes wider and may then reach another area that was too far away a moment earlier, so `add_to_areas` starts its search again after each absorption. This keeps the growing areas at least 64 pixels apart. It also bounds their number: ten areas with nine gaps between them fit in 640 pixels, and eleven do not, because ten gaps already fill the row. The array has 640 / 64 + 1 = 11 places, so it needs no overflow handling.

With the first example, rows 100 to 109 grow one area with bytes 40 to 120. At row 110 a second span begins at byte 2400, and the distance of 2280 bytes is well above the gap of 256, so it starts its own area. The left area receives nothing in row 120 and is shown at column 10, 20 wide and 20 high. The right one is shown after row 139 at column 600, 20 wide and 30 high. Together that is 1000 pixels. If the second object instead stands at columns 60 to 79 of the same rows as the first, only 30 equal pixels separate them, and the result is one rectangle at column 10, 70 wide, the same as today.

The order of comparing and copying matters, because `shown_frame` is both read and written in the loop. An area is finished only when a later row does not touch it, so its copy writes rows above the one being compared. Rows still to be compared keep the old frame's pixels. The loop runs one step past the last row, as it does now, and that step closes whatever is still growing at the bottom edge.

One shape can copy some pixels twice. Suppose a right-hand area ends at row 9 while a left-hand one continues, and a wide change in row 20 then spans both. The joined area starts at the left one's top row and covers the right-hand columns of rows 0 to 9 again. The screen stays correct, because both copies take the same pixels from `draw_buffer`. Preventing it would require splitting areas, which I do not think is worth the extra code. A wide change under a narrow one also still widens the whole rectangle, as the single run does today.

There is a cost in the comparison. A heavily changed row is now read through in small steps, where the present search stops soon after reaching a difference from each end. I accept this because it is only reading memory, while the saving is in copies to the screen, which are probably much more expensive under a window driver. The first frame on a new target still goes through `show_whole_frame`, and the rounding from bytes to whole pixels remains the same, so the 15, 16 and 24-bit depths need nothing special.

Tests should first pin down equality: after each of a series of changes, the centred region of the target must match `draw_buffer` pixel for pixel. Useful cases are two distant blocks with overlapping rows, two blocks under 64 pixels apart, a wide row joining two areas, and changes in the first and last row and column. A second check can mark a target pixel between two distant blocks and confirm that the mark survives the next present, which shows that the space between them is not copied. Presenting again after changing the blocks back would prove that `shown_frame` was kept up to date.

@@ -6,6 +6,7 @@
 #include "core/config.h"
 #include "display/stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,24 @@
 // Whether the screen's frame copy is still to be made (once per mode).
 static bool shown_frame_due = true;
 
+// Changes with fewer equal pixels than this between them are shown as one
+// rectangle: copying a few pixels more is cheaper than another blit.
+constexpr int CHANGE_GAP = 64;
+
+// A rectangle of the frame that holds changed pixels, growing while the rows
+// are compared: the rows top .. bottom - 1, and in each of them the bytes
+// begin .. end - 1.
+struct ChangedArea {
+  int top;
+  int bottom;
+  int begin;
+  int end;
+};
+
+// Areas growing side by side lie at least CHANGE_GAP pixels apart, so the
+// frame's width never has room for more of them than this.
+constexpr int GROWING_AREAS_MAX = FRAME_W / CHANGE_GAP + 1;
+
 bool prepare_shown_frame(int depth) {
   drop_shown_frame();
   shown_frame_due = false;
@@ -66,50 +85,91 @@
   shown_h = target_h;
 }
 
-// The first and one past the last byte where two rows differ, or begin ==
-// end when they are equal. Equal rows, the common case, cost one memcmp;
-// the ends of a changed row are found eight bytes at a time.
-static void changed_span(const uint8_t* a, const uint8_t* b, int bytes, int* begin, int* end) {
-  *begin = *end = 0;
-  if (std::memcmp(a, b, static_cast<size_t>(bytes)) == 0) return;
-  int i = 0;
+// Finds the next span where two rows differ, searching from byte *end on:
+// *begin and *end become its first and one past its last differing byte.
+// Runs of equal bytes shorter than gap stay inside the span. Returns false
+// when the rest of the rows is equal. Equal rows, the common case, cost one
+// memcmp; changed rows are searched eight bytes at a time.
+static bool next_changed_span(const uint8_t* a, const uint8_t* b, int bytes, int gap, int* begin, int* end) {
+  int i = *end;
+  if (std::memcmp(a + i, b + i, static_cast<size_t>(bytes - i)) == 0) return false;
   while (i + 8 <= bytes && std::memcmp(a + i, b + i, 8) == 0) i += 8;
   while (a[i] == b[i]) i++;
-  int j = bytes;
-  while (j - 8 >= i && std::memcmp(a + j - 8, b + j - 8, 8) == 0) j -= 8;
+  int j = i + 1;
+  for (int at = j; at < bytes && at - j < gap;) {
+    int step = std::min(8, bytes - at);
+    if (std::memcmp(a + at, b + at, static_cast<size_t>(step)) != 0) j = at + step;
+    at += step;
+  }
   while (a[j - 1] == b[j - 1]) j--;
   *begin = i;
   *end = j;
-}
-
-// Puts on the target the runs of rows that differ from the frame shown
-// before, each run as one rectangle spanning its changed columns.
-static void show_changed_rows(BITMAP* target, int x, int y) {
+  return true;
+}
+
+// Adds a changed span of the current row to the growing areas. It absorbs
+// every area nearer than gap bytes, and they grow on as one. Returns the new
+// number of areas.
+static int add_to_areas(ChangedArea* areas, int count, ChangedArea added, int gap) {
+  int i = 0;
+  while (i < count) {
+    const ChangedArea area = areas[i];
+    if (area.begin - added.end >= gap || added.begin - area.end >= gap) {
+      i++;
+      continue;
+    }
+    added.top = std::min(added.top, area.top);
+    added.begin = std::min(added.begin, area.begin);
+    added.end = std::max(added.end, area.end);
+    areas[i] = areas[--count];
+    // Now wider, it may reach an area that was too far away before.
+    i = 0;
+  }
+  areas[count++] = added;
+  return count;
+}
+
+// Puts a finished area on the target and into the copy of the frame shown.
+static void show_area(BITMAP* target, int x, int y, const ChangedArea& area, int pixel_bytes) {
+  int column = area.begin / pixel_bytes;
+  int width = (area.end + pixel_bytes - 1) / pixel_bytes - column;
+  int height = area.bottom - area.top;
+  blit(draw_buffer, target, column, area.top, x + column, y + area.top, width, height);
+  blit(draw_buffer, shown_frame, column, area.top, column, area.top, width, height);
+}
+
+// Puts on the target the areas that differ from the frame shown before.
+// Changes far apart in the same rows are separate areas, so the equal
+// pixels between them are not copied.
+static void show_changed_areas(BITMAP* target, int x, int y) {
   const int pixel_bytes = (bitmap_color_depth(draw_buffer) + 7) / 8;
   const int row_bytes = FRAME_W * pixel_bytes;
-  int run_start = -1, run_begin = row_bytes, run_end = 0;
+  const int gap = CHANGE_GAP * pixel_bytes;
+  ChangedArea areas[GROWING_AREAS_MAX];
+  int count = 0;
   for (int row = 0; row <= FRAME_H; row++) {
     int begin = 0, end = 0;
-    if (row < FRAME_H) changed_span(draw_buffer->line[row], shown_frame->line[row], row_bytes, &begin, &end);
-    if (begin < end) {
-      if (run_start < 0) run_start = row;
-      if (begin < run_begin) run_begin = begin;
-      if (end > run_end) run_end = end;
-      continue;
-    }
-    if (run_start < 0) continue;
-    int column = run_begin / pixel_bytes;
-    int width = (run_end + pixel_bytes - 1) / pixel_bytes - column;
-    blit(draw_buffer, target, column, run_start, x + column, y + run_start, width, row - run_start);
-    blit(draw_buffer, shown_frame, column, run_start, column, run_start, width, row - run_start);
-    run_start = -1, run_begin = row_bytes, run_end = 0;
+    while (row < FRAME_H &&
+           next_changed_span(draw_buffer->line[row], shown_frame->line[row], row_bytes, gap, &begin, &end)) {
+      count = add_to_areas(areas, count, {row, row + 1, begin, end}, gap);
+    }
+    // An area this row did not touch is finished. Showing it writes only
+    // rows of shown_frame that have been compared already.
+    for (int i = 0; i < count;) {
+      if (areas[i].bottom > row) {
+        i++;
+        continue;
+      }
+      show_area(target, x, y, areas[i], pixel_bytes);
+      areas[i] = areas[--count];
+    }
   }
 }
 
 static void present_centred(BITMAP* target, int target_w, int target_h) {
   int x = (target_w - FRAME_W) / 2, y = (target_h - FRAME_H) / 2;
   if (shown_target == target && shown_w == target_w && shown_h == target_h) {
-    show_changed_rows(target, x, y);
+    show_changed_areas(target, x, y);
   } else {
     show_whole_frame(target, x, y, target_w, target_h);
   }
